The test of refused certificates checks the sentence for an expired certificate and for one made for another name, always for the same host name. It never checks the next step that the user is offered, nor that the refusal is still recognised once a client adds context to it. It also does not hold the sentence against what the relay connection says for the same certificate. Please cover these, along with common trust failures such as self-signed certificates, a server reached by an IPv6 address, and transfers that end for other reasons. Otherwise the two clients could drift apart unnoticed.

The table of refused certificates drives `refused_certificate()` with a libcurl result, a verify result and libcurl's message, and compares the outermost sentence with a literal. After that it only asks `platform::refused_certificate(*got)`. That proves the wording for two refusals, expiry and the wrong name, and shows that the error is recognised in its bare form. The contract in the header is wider: a refusal is said as `platform::certificate_refused()` says it, the way the relay connection says it, and that function also gives the next step as the hint.

The hint is the most obvious gap. If `refused_certificate()` built its own `Error` with the right sentence and forgot the hint, the comparison of `message()` would still succeed, because the hint is a separate field of `Error`. The user would then read that the certificate has expired and get no advice. I want the loop to require a hint that is not empty for each case that expects a refusal.

The second gap is context. A caller probably wraps the error in a sentence about what it was doing before showing it. The documentation of `context()` says that the hint is kept, and `platform::refused_certificate()` is documented to hold for the error that another one gives context to. Wrapping `*got` once and checking both promises pins what the user finally sees. The loop holds `got` as a const optional, so the call takes the const overload of `context()` and leaves the original intact for comparison.

The host is also fixed today: the loop passes the literal "relay.test" for every case. The function accepts an IPv6 address without brackets, and no case shows how such a host appears in the sentence. I make the host a member of `Case`, placed last with "relay.test" as its default, so the existing rows keep their meaning without being rewritten. With `X509_V_ERR_CERT_HAS_EXPIRED` and the host "::1", the expected sentence is `The certificate of "::1" has expired`. Under the present loop that input cannot be expressed at all.

For results that are not refusals, the table has one case with a different libcurl code, `CURLE_SSL_CONNECT_ERROR` with a stale expired result. I add a timeout with the same stale result, and a failed connection whose message contains the words about the name. The second matters because the wrong name is told from libcurl's message, so a check of the text that ignored the code would wrongly report a refusal. A transfer that ends with `CURLE_OK` and `X509_V_OK` completes the set. In these three cases the expected value is `std::nullopt`, and the loop continues before it reaches the hint.

The comparison with the relay connection deserves its own test. I could add literal sentences for self-signed certificates and unknown issuers to the existing table, but that would copy wording that belongs to the platform code, and it would break here whenever a sentence is improved there. What this function owes its callers is agreement. So the new test calls `platform::certificate_refused()` for the expected error and compares both `message()` and `hint()`. The literals already in the table stay, so the wording of expiry and of the wrong name is still fixed by text.

Each row of the new test carries two verify results: the one that libcurl leaves behind and the one that the relay connection would report. For expiry, a certificate that is not valid yet, the two self-signed kinds and a missing issuer, they are the same constant. As an example, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` must give exactly the sentence and hint that `platform::certificate_refused()` gives for that constant and "relay.test". The present table has no row with that input, so a wrong answer for it would go unseen.

The name is the one row where the two results differ. libcurl checks the name itself and leaves `X509_V_ERR_UNSPECIFIED`, while the TLS library has `X509_V_ERR_HOSTNAME_MISMATCH` for the same fault. The message about the alternative subject name therefore has to lead to the refusal for the mismatch code. I infer that the relay connection reports that code, since it takes its words from the TLS library's verify result, and the existing sentence about another name fits it.

I compare the sentence and the hint rather than `to_string()`. The whole chain could reasonably carry libcurl's own text as a cause, and nothing in the contract forbids that. Checking the chain would turn a harmless detail into a failure, whereas the sentence and the next step are what both clients promise to share.

The test now calls `platform::certificate_refused()` by name, so I include "platform/trust_store.h" directly instead of relying on "api/curl_tls.h" to bring it in. The rest needs only gtest, the OpenSSL constants and the `Error` methods already available. No expectation is relaxed: the sentence comparison and the check on the bare error stay in the loop, and the new checks run after them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "api/curl_tls.h"
+#include "platform/trust_store.h"
 
 namespace vardune::api {
 namespace {
@@ -74,10 +75,13 @@
     const char* message;
     std::optional<std::string> want;
     const char* why;
+    const char* host = "relay.test";
   };
   const Case cases[] = {
       {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, "SSL certificate problem: certificate has expired",
        "The certificate of \"relay.test\" has expired", "the verify result says why"},
+      {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, "SSL certificate problem: certificate has expired",
+       "The certificate of \"::1\" has expired", "an IPv6 address, named as it is given", "::1"},
       {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNSPECIFIED,
        "SSL: no alternative certificate subject name matches target host name 'relay.test'",
        "The certificate of \"relay.test\" is made for another name", "libcurl's own check of the name"},
@@ -85,14 +89,59 @@
        "nothing says why: libcurl's words stay"},
       {CURLE_SSL_CONNECT_ERROR, X509_V_ERR_CERT_HAS_EXPIRED, "wrong version number", std::nullopt,
        "no refusal, whatever an earlier check left behind"},
+      {CURLE_OPERATION_TIMEDOUT, X509_V_ERR_CERT_HAS_EXPIRED, "Connection timed out", std::nullopt,
+       "a timeout is no refusal either"},
+      {CURLE_COULDNT_CONNECT, X509_V_ERR_UNSPECIFIED,
+       "SSL: no alternative certificate subject name matches target host name 'relay.test'", std::nullopt,
+       "the words about the name count only with the code of a refused certificate"},
+      {CURLE_OK, X509_V_OK, "", std::nullopt, "a transfer that went well"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::optional<Error> got = refused_certificate(c.rc, c.verify_result, c.message, "relay.test");
+    const std::optional<Error> got = refused_certificate(c.rc, c.verify_result, c.message, c.host);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->to_string() : "none");
     if (!got) continue;
     EXPECT_EQ(got->message(), *c.want);
     EXPECT_TRUE(platform::refused_certificate(*got));
+    EXPECT_FALSE(got->hint().empty());
+    // What a client was doing is said around the refusal, which stays one, with its next step.
+    const Error wrapped = got->context("Cannot reach the server");
+    EXPECT_TRUE(platform::refused_certificate(wrapped));
+    EXPECT_EQ(wrapped.hint(), got->hint());
+  }
+}
+
+// The user reads the same sentence and the same next step whichever client met the certificate.
+// The expected words come from the platform code, so that they are written down only there.
+TEST(CurlTlsTest, RefusalsAreSaidAsTheRelayConnectionSaysThem) {
+  struct Case {
+    long verify_result;  // what libcurl leaves behind
+    const char* message;
+    long relay_result;  // what the TLS library itself calls the same fault
+    const char* why;
+  };
+  const Case cases[] = {
+      {X509_V_ERR_CERT_HAS_EXPIRED, "SSL certificate problem: certificate has expired",
+       X509_V_ERR_CERT_HAS_EXPIRED, "expired"},
+      {X509_V_ERR_CERT_NOT_YET_VALID, "SSL certificate problem: certificate is not yet valid",
+       X509_V_ERR_CERT_NOT_YET_VALID, "not valid yet"},
+      {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "SSL certificate problem: self-signed certificate",
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "signed by itself"},
+      {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "SSL certificate problem: self-signed certificate in certificate chain",
+       X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "an authority that is not trusted"},
+      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "SSL certificate problem: unable to get local issuer certificate",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "an authority that is not known"},
+      {X509_V_ERR_UNSPECIFIED, "SSL: no alternative certificate subject name matches target host name 'relay.test'",
+       X509_V_ERR_HOSTNAME_MISMATCH, "the name, which libcurl checks itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<Error> got =
+        refused_certificate(CURLE_PEER_FAILED_VERIFICATION, c.verify_result, c.message, "relay.test");
+    ASSERT_TRUE(got.has_value());
+    const Error want = platform::certificate_refused(c.relay_result, "relay.test");
+    EXPECT_EQ(got->message(), want.message());
+    EXPECT_EQ(got->hint(), want.hint());
   }
 }
 
